When the server says a recent order should no longer be kept, pruning removes the order but leaves its item rows in the local database, where they no longer belong to anything. Pruning an order should also remove its items, unless another stored order has the same NUMPED.

In VerificaPedidos, the lambda given to zel::runPruning only passes on what proxy().VerificaPedidos(numTransVenda) answers. On true, the delete statement binds the number to vNumTransVenda, and that statement probably covers only pedidos. Nothing here touches item_pedidos. Take an order with numtransvenda 501 and numped 9001 that has three item rows. Today a true answer for 501 leaves those three rows behind. With the new lambda they go too, and a false answer leaves everything in place as before.

The pruning descriptor seems to hold a single delete statement with a single parameter, so a second delete does not fit there. The lambda already has both the key and the answer, so I do the item delete there, through a small helper next to proxy(). I prefer this to sweeping item_pedidos for every row without an order after the run. Such a sweep would also remove items whose order has not been downloaded yet, which the server never asked us to delete.

Order matters, because only the pedidos row links NUMTRANSVENDA to NUMPED. The items must therefore go while that row still exists. If the item delete raises, the lambda never returns true, so the order should stay and be asked about again in a later run. Two orders can also share a NUMPED. With 501 and 502 both on 9001 and a true answer for 501 alone, the items stay because 502 still needs them. They go once 502 is pruned as well. This relies on runPruning deleting each order before it asks about the next one, which is probably so but should be checked. I compare with "is not" so that a row with a null numtransvenda still counts as another order, and I skip null numped values because a single one would make "not in" match nothing.

A test should pin down three cases: a true answer removes the order's items and leaves another order's items alone, a false answer removes nothing, and a shared NUMPED keeps the items until its last order goes. The item download key may drop after pruning if it comes from the highest stored number, so it is worth checking that the server does not send a pruned order's items again.

@@ -21,6 +21,19 @@
     if (!CM)
         throw zel::Error(QStringLiteral("The server connection module does not exist"));
     return *CM->SMClient();
+}
+
+// Deletes the items of the order with this NUMTRANSVENDA, unless another row of pedidos has the
+// same NUMPED. The order itself must still be stored: its row links the two numbers.
+void apagaItensDoPedido(zel::Database &db, qint32 numTransVenda)
+{
+    db.exec(QStringLiteral("delete from item_pedidos "
+                           " where numped in (select numped from pedidos "
+                           "                   where numtransvenda = :vNumTransVenda) "
+                           "   and numped not in (select numped from pedidos "
+                           "                       where numtransvenda is not :vNumTransVenda "
+                           "                         and numped is not null) "),
+            {{QStringLiteral("vNumTransVenda"), numTransVenda}});
 }
 
 } // namespace
@@ -250,7 +263,13 @@
     };
     // Each numtransvenda from the window is checked with the server, and the delete statement
     // binds it to vNumTransVenda.
-    zel::runPruning(DBZel, pruning, [](qint32 numTransVenda) { return proxy().VerificaPedidos(numTransVenda); });
+    zel::runPruning(DBZel, pruning, [this](qint32 numTransVenda) {
+        const bool apagar = proxy().VerificaPedidos(numTransVenda);
+        // The items go before the order: without its row they could no longer be found.
+        if (apagar)
+            apagaItensDoPedido(DBZel, numTransVenda);
+        return apagar;
+    });
 }
 
 // ---------------------------------------------------------------- probe, version, URL list
